The tests of the game list choose a game only by selecting its row and clicking Open. The dialog also promises a double click and Enter, and neither is tested, so either could break unnoticed. A double click in a filtered list deserves particular care, because the row there is not the game's number in the file.

The opposite case is untested too: loading a PGN file with a single game should show no list, and Save Game should then write to that file without asking about replacing a game. Please cover these cases against the program as it behaves now.

The helper that picks a game in these tests selects a row and calls click() on the button box's Open button. That exercises one way into the dialog's choice. The declaration of GameListDialog says that a game is chosen by double click, Enter or Open, so two of the three documented ways have no check here. If the signal for a double click were disconnected, the tests would still pass, because the Open button does not depend on it.

I add two helpers beside the existing one and leave that one alone, since its callers rightly test the button. The double-click helper takes the centre of the row's NUMBER cell from visualRect and sends the mouse events to the table's viewport, which is where an item view receives them. It sends a plain click first, because QAbstractItemView reports a double click only on the index that was pressed before; a lone double-click event would merely count as a press. Emitting doubleClicked from the test would be shorter, but it would skip the view's own handling and assume which signal the dialog listens to.

For Enter, the helper selects the row and sends Key_Return to the table. Qt offers two routes from there: the view emits activated for the current index, or the ignored key reaches the dialog and presses its default button. I do not need to know which one the dialog relies on, and the test should not fix that choice. Sending the key to the table rather than the filter box also means that the test does not depend on which row is current after typing.

The double click is most informative on a filtered list. With "dahl" in the filter, the test file keeps two rows, for games 3 and 4, since Dahl plays White in one and Black in the other. Row 1 is therefore game 4, while in the unfiltered list row 1 is game 2. A dialog that passed the row straight to the loader would take up game 2. The check expects 2 recorded plies, because game 4 is only 1. c4 c5, along with place number 4 and a status line that begins with "Loaded game 4 of 4" and gives 1 move.

The Enter case then opens the same file again without a filter and chooses row 0. The game has 3 moves, so the board holds 6 plies and the place number is 1. Checking the status line as well as the board matters here, because other games in the file also have 6 plies and the ply count alone would not tell them apart. Loading twice in one window also shows that the second choice replaces the first.

The single-game case needs a file that differs from the others only in its number of games. I cut the first "Rapid Cup" game out of the same text: it starts at the first such Event tag and ends just before the second one. Loading it runs inside withoutDialog, which fails the test if a modal dialog appears and closes it, so a wrongly opened list does not leave the test waiting. After the load, oneOfSeveral() must be false, which matches GameFile's rule that the number is 0 while the game is its file's only one.

I then play 4. Qc2 and call saveGame(). The replacement prompt is set to a function that records a failure and answers CANCEL, so any question is caught at the moment it is asked. The engine's side is set to 0 so that no reply is played after the move. The saved file must contain "3. Nc3 Bb4 4. Qc2 *", and the game must no longer count as unsaved. I look for that text inside the file instead of comparing all of it, because tags and line ends are not what this case is about.

The comment that opens the tests describes what they cover, so it has to mention the three ways of choosing and the file of one game. One limit remains: if a double click or Enter stopped working, the list would stay open and the test would wait in it, as the Open helper probably does already. I accept that, because forcing the dialog shut after the choice could overwrite its result.

@@ -1,6 +1,7 @@
 // A file of several games in the window: the list to choose from, its filter,
-// a bad game reported and the list kept, the game chosen loaded, and Save
-// Game asking whether to replace it in its file, which then changes only there.
+// a bad game reported and the list kept, the game chosen (by Open, a double
+// click or Enter) loaded, and Save Game asking whether to replace it in its
+// file, which then changes only there. A file of one game shows no list.
 
 #include "WindowFixture.h"
 
@@ -41,6 +42,17 @@
     static void openRow(GameListDialog& d, int row) {
         table(d).selectRow(row);
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    }
+    static void doubleClickRow(GameListDialog& d, int row) {
+        QTableView& t = table(d);
+        const QPoint at = t.visualRect(t.model()->index(row, GameListModel::NUMBER)).center();
+        // The view takes a double click only where it was pressed before.
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, at);
+    }
+    static void pressEnterOnRow(GameListDialog& d, int row) {
+        table(d).selectRow(row);
+        QTest::keyClick(&table(d), Qt::Key_Return);
     }
     // Waits for the list to have read every game's moves.
     static void waitForMoves(GameListDialog& d) {
@@ -99,6 +111,28 @@
     EXPECT_EQ(board.recordedPlies(), 6);
 }
 
+TEST_F(Lists, ADoubleClickAndEnterChooseAGameToo) {
+    writeGames(GAMES);
+    GUI& g = Window::open();
+    const QString file = QString::fromStdString(path());
+    inTheList([](GameListDialog& d) {
+        // The filter keeps games 3 and 4: its second row is not the file's.
+        d.findChild<QLineEdit*>("gameFilter")->setText("dahl");
+        ASSERT_EQ(table(d).model()->rowCount(), 2);
+        doubleClickRow(d, 1);
+    });
+    ASSERT_TRUE(g.files().load(file));
+    EXPECT_EQ(board.recordedPlies(), 2);
+    EXPECT_EQ(g.game().file.place().number, 4);
+    EXPECT_EQ(linesStartingWith("Loaded game 4 of 4 from " + file + ": 1 move"), 1);
+
+    inTheList([](GameListDialog& d) { pressEnterOnRow(d, 0); });
+    ASSERT_TRUE(g.files().load(file));
+    EXPECT_EQ(board.recordedPlies(), 6);
+    EXPECT_EQ(g.game().file.place().number, 1);
+    EXPECT_EQ(linesStartingWith("Loaded game 1 of 4 from " + file + ": 3 moves"), 1);
+}
+
 TEST_F(Lists, SaveGameReplacesTheGameInItsFileAndNothingElse) {
     writeGames(GAMES);
     GUI& g = Window::open();
@@ -169,4 +203,22 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST_F(Lists, AFileOfOneGameShowsNoListAndIsSavedWithoutAQuestion) {
+    const size_t from = GAMES.find("[Event \"Rapid Cup\"]");
+    writeGames(GAMES.substr(from, GAMES.find("[Event \"Rapid Cup\"]", from + 1) - from));
+    GUI& g = Window::open();
+    g.game().engineSide = 0;
+    g.prompts().askReplaceInFile = [](int, const QString&) {
+        ADD_FAILURE() << "asked about the file's only game";
+        return Prompts::SaveInFile::CANCEL;
+    };
+    withoutDialog([&] { EXPECT_TRUE(g.files().load(QString::fromStdString(path()))); });
+    EXPECT_EQ(board.recordedPlies(), 6);
+    EXPECT_FALSE(g.game().file.oneOfSeveral());
+    drag("d1", "c2");  // 4. Qc2
+    EXPECT_TRUE(g.files().saveGame());
+    EXPECT_FALSE(g.game().unsaved());
+    EXPECT_NE(readFile(path()).find("3. Nc3 Bb4 4. Qc2 *"), std::string::npos);
+}
+
 }  // namespace
